Several tests of the Pelinor decoder run only on whichever path the machine picks, so on a modern processor the plain loops miss the placement, group, left-as-they-were and odd-size checks. Depth coverage is uneven too: group samples and the cut-short stream are checked at 12 bits only, odd sizes at 8 and 12, and too-narrow rasters at 8 and 12. Please run these checks with both the fast path and the plain loops, and cover 8, 9, 10 and 12 bits in the depth-dependent ones. It is fine that the affected tests get new names and appear once per loop.

The decoder has two implementations behind one function: a fast path and plain loops. The `BothLoops` fixture exists for exactly this. It caps the instruction-set level at baseline when its parameter is true, and leaves the level of the process alone when it is false. A case written as `TEST_P(BothLoops, ...)` therefore runs once for each. A case written as a plain `TEST` runs once, with whatever the process picks.

Four of the cases here are plain `TEST`s: the 16 x 4 placement, the 12-bit group samples, the rasters that must be left as they were, and the odd sizes. On a processor with the wider instruction sets they probably exercise only the fast path. A mistake in the plain loops' bounds handling could then go unnoticed until the decoder runs on an older machine, or under a `QV_ISA` cap. These are the cases that pin down the contract most directly, so they should hold for both implementations.

The second weakness is depth. The header promises 8, 9, 10 and 12 bits. The group test feeds only a 12-bit stream, the cut-short test fixes `kBits` at 12, and the odd sizes loop over 8 and 12. The narrow rasters likewise come only at 8 and 12 bits. Depths 9 and 10 are where samples straddle byte boundaries in the least regular way, so they are the ones I would least like to leave to inference.

For the loops the remedy is the existing fixture. I could call `SetIsaCapForTesting` inside each test and decode twice, but the fixture already scopes the cap and removes it afterwards. It also gives each run its own name, `Fast` or `Plain`, so a failure says at once which implementation broke. The suite is already instantiated near the top of the file, so changing the macro and the test name is enough.

The cost is that the four tests leave the `Pelinor` suite and join `BothLoops`, with `Pelinor` added to their names so that they still read clearly. Anyone who filters on the old names has to adjust the filter. I accept that, because keeping a second copy under the old suite name would only repeat the fast run.

For the group test I keep the same three bytes, 0x21, 0x43 and 0x65, and work out by hand what each depth makes of them. Least significant bit first, they form the 24-bit value 0x654321. At 12 bits that gives 0x321 and then 0x654, which is what the present test expects. A 9-bit stream that starts with these bytes is never decoded in that test today.

At 9 bits the first sample is bits 0 to 8, which is 0x121. The second is bits 9 to 17: 0x43 shifted right by one gives 0x21, and the low two bits of 0x65 add 0x80, so the sample is 0x0A1. The third starts at bit 18 and takes the remaining six bits, giving 0x019. At 10 bits the same reasoning gives 0x321, 0x150 and 0x006, and at 8 bits the samples are simply the three bytes.

I add the third sample because at 9 and 10 bits it is the one that uses the rest of the third byte. Its place is row 1, column 1, since a group alternates between the lower and the upper row of each column. In a raster 16 columns wide, the three samples are therefore at indices 16, 0 and 17. At 12 bits the third sample is zero, so I fill the raster with 0xEE beforehand instead of 0. Otherwise a decoder that never wrote that sample would still pass.

Literal expected values are better here than running the test packer once more. A round trip shows that encoder and decoder agree with each other, while hand-worked numbers tie the decoder to the documented bit order independently of the packer. The table is small enough to check on paper, and each expectation prints its depth on failure.

The cut-short stream needs more care, because its lengths depend on the depth. A group is eight samples, so it occupies exactly `bits` bytes, and 100 groups plus five bytes are 805 bytes at 8 bits and 1205 at 12. The five extra bytes are always less than a group, because the smallest group is eight bytes. The incomplete group must therefore decode to zeros at each depth, just as it must at 12 bits now.

The raster sizes in that test currently multiply by 2, which is right only for 16-bit words. At 8 bits a sample is one byte, so the output, the guard check and the expected raster all have to scale with the element size. If I left the factor at 2, the 8-bit raster would be twice as large as what the decoder may fill, and the guard behind it would no longer sit at the real end. A trace with the depth around the loop body makes a failing comparison easy to place.

Reading a sample as a byte or a word is now needed in three tests, so a small helper, `SampleAt`, is worthwhile. The round-trip comparison already makes that choice inline, and I let it use the helper too, with the same result. I stay with the file's existing way of writing the depths as a braced list in the loop, since a shared constant would save little.

For the rasters that must stay untouched, I add a 7-column one at 9 bits and a 4-column one at 10. Both are narrower than the eight columns the header requires, and even as 16-bit words both would fit in the 256-byte buffer. The odd sizes keep their guards and gain the two missing depths. These expectations follow from the decoder's stated contract, so the decoder itself should need no change. If one fails, it has found a real difference between the loops or between the depths.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sample i of a decoded raster: a byte at 8 bits, a 16-bit word above.
+uint16_t SampleAt(const uint8_t* raster, size_t i, int bits) {
+    return bits > 8 ? LoadLE16(raster + 2 * i) : raster[i];
+}
+
 using qvtest::BothLoops;
 INSTANTIATE_TEST_SUITE_P(Loops, BothLoops, testing::Values(false, true), qvtest::LoopName);
 
@@ -30,7 +35,7 @@
 };
 // clang-format on
 
-TEST(Pelinor, SixteenByFourPlacement) {
+TEST_P(BothLoops, PelinorSixteenByFourPlacement) {
     Bytes stream(64);
     for (int i = 0; i < 64; ++i) stream[i] = static_cast<uint8_t>(i);
     Bytes raster(64, 0xEE);
@@ -39,16 +44,30 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(raster[y * 16 + x], kPelinor16x4[y][x]) << "(" << y << ", " << x << ")";
 }
 
-TEST(Pelinor, TwelveBitGroupSamples) {
-    // The first group of a 16 x 4 raster: (1, 0) then (0, 0).
-    Bytes stream(16 * 4 * 12 / 8, 0);
-    stream[0] = 0x21;
-    stream[1] = 0x43;
-    stream[2] = 0x65;
-    Bytes raster(16 * 4 * 2, 0);
-    PelinorDecompress(raster.data(), stream.data(), static_cast<int>(stream.size()), 16, 4, 12);
-    EXPECT_EQ(LoadLE16(&raster[2 * 16]), 0x321);
-    EXPECT_EQ(LoadLE16(&raster[0]), 0x654);
+TEST_P(BothLoops, PelinorGroupSamplesAtEveryDepth) {
+    // The first group of a 16 x 4 raster: (1, 0), then (0, 0), then (1, 1).
+    // The same three bytes start the stream at each depth.
+    struct Case {
+        int bits;
+        uint16_t first, second, third;
+    };
+    const Case cases[] = {
+        {8, 0x21, 0x43, 0x65},
+        {9, 0x121, 0x0A1, 0x019},
+        {10, 0x321, 0x150, 0x006},
+        {12, 0x321, 0x654, 0x000},
+    };
+    for (const Case& c : cases) {
+        Bytes stream(16 * 4 * static_cast<size_t>(c.bits) / 8, 0);
+        stream[0] = 0x21;
+        stream[1] = 0x43;
+        stream[2] = 0x65;
+        Bytes raster(16 * 4 * 2, 0xEE);
+        PelinorDecompress(raster.data(), stream.data(), static_cast<int>(stream.size()), 16, 4, c.bits);
+        EXPECT_EQ(SampleAt(raster.data(), 16, c.bits), c.first) << "at " << c.bits << " bits";
+        EXPECT_EQ(SampleAt(raster.data(), 0, c.bits), c.second) << "at " << c.bits << " bits";
+        EXPECT_EQ(SampleAt(raster.data(), 17, c.bits), c.third) << "at " << c.bits << " bits";
+    }
 }
 
 TEST_P(BothLoops, PelinorRoundTripsAtEveryDepth) {
@@ -67,17 +86,18 @@
             Bytes raster(n * element, 0xEE);
             PelinorDecompress(raster.data(), stream.data(), static_cast<int>(stream.size()), s.width, s.height, bits);
             std::vector<uint16_t> decoded(n);
-            for (size_t i = 0; i < n; ++i) decoded[i] = element == 2 ? LoadLE16(&raster[2 * i]) : raster[i];
+            for (size_t i = 0; i < n; ++i) decoded[i] = SampleAt(raster.data(), i, bits);
             EXPECT_EQ(decoded, samples) << s.width << " x " << s.height << " at " << bits << " bits";
         }
 }
 
-TEST(Pelinor, NarrowRastersAndOtherDepthsAreLeftAsTheyWere) {
+TEST_P(BothLoops, PelinorNarrowRastersAndOtherDepthsAreLeftAsTheyWere) {
     const Bytes stream(4096, 0x77);
     struct Case {
         int width, height, bits;
     };
-    const Case cases[] = {{7, 8, 8}, {6, 4, 12}, {16, 4, 11}, {16, 4, 0}, {16, 4, 16}, {0, 4, 8}, {16, -4, 8}};
+    const Case cases[] = {{7, 8, 8},  {7, 8, 9},   {4, 4, 10}, {6, 4, 12}, {16, 4, 11},
+                          {16, 4, 0}, {16, 4, 16}, {0, 4, 8},  {16, -4, 8}};
     for (const Case& c : cases) {
         Bytes raster(256, 0xEE);
         PelinorDecompress(raster.data(), stream.data(), static_cast<int>(stream.size()), c.width, c.height, c.bits);
@@ -99,30 +119,35 @@
 };
 
 TEST_P(BothLoops, APelinorStreamIsReadOnlyAsFarAsItGoesAndTheRestDecodesToZero) {
-    constexpr int kWidth = 64, kHeight = 32, kBits = 12;
+    constexpr int kWidth = 64, kHeight = 32;
     const size_t n = size_t{kWidth} * kHeight;
-    const auto samples = qvtest::RandomSamples(n, kBits, 5);
-    Bytes stream = qvtest::PelinorEncode(samples, kWidth, kHeight, kBits);
-    const size_t whole = stream.size();
-    // Only the first 100 groups and a few bytes of the next are given; what
-    // lies beyond in the buffer is no part of the stream.
-    const size_t given = 100 * kBits + 5;
-    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(given), stream.end(), 0xFF);
-    Guarded out(n * 2);
-    PelinorDecompress(out.Raster(), stream.data(), static_cast<int>(given), kWidth, kHeight, kBits);
-    EXPECT_TRUE(out.GuardsIntact(n * 2));
-    // Decoding the whole stream with the missing part zero gives the same raster.
-    Bytes zeroed(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(given - 5));
-    zeroed.resize(whole, 0);
-    Bytes expected(n * 2, 0xEE);
-    PelinorDecompress(expected.data(), zeroed.data(), static_cast<int>(whole), kWidth, kHeight, kBits);
-    EXPECT_EQ(Bytes(out.Raster(), out.Raster() + n * 2), expected);
-    size_t zeros = 0;
-    for (size_t i = 0; i < n; ++i) zeros += LoadLE16(out.Raster() + 2 * i) == 0;
-    EXPECT_GE(zeros, n - 100 * 8);
+    for (int bits : {8, 9, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "at " << bits << " bits");
+        const size_t element = bits > 8 ? 2 : 1;
+        const auto samples = qvtest::RandomSamples(n, bits, 5);
+        Bytes stream = qvtest::PelinorEncode(samples, kWidth, kHeight, bits);
+        const size_t whole = stream.size();
+        // Only the first 100 groups, of `bits` bytes each, and a few bytes of
+        // the next are given; what lies beyond in the buffer is no part of the
+        // stream.
+        const size_t given = 100 * static_cast<size_t>(bits) + 5;
+        std::fill(stream.begin() + static_cast<std::ptrdiff_t>(given), stream.end(), 0xFF);
+        Guarded out(n * element);
+        PelinorDecompress(out.Raster(), stream.data(), static_cast<int>(given), kWidth, kHeight, bits);
+        EXPECT_TRUE(out.GuardsIntact(n * element));
+        // Decoding the whole stream with the missing part zero gives the same raster.
+        Bytes zeroed(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(given - 5));
+        zeroed.resize(whole, 0);
+        Bytes expected(n * element, 0xEE);
+        PelinorDecompress(expected.data(), zeroed.data(), static_cast<int>(whole), kWidth, kHeight, bits);
+        EXPECT_EQ(Bytes(out.Raster(), out.Raster() + n * element), expected);
+        size_t zeros = 0;
+        for (size_t i = 0; i < n; ++i) zeros += SampleAt(out.Raster(), i, bits) == 0;
+        EXPECT_GE(zeros, n - 100 * 8);
+    }
 }
 
-TEST(Pelinor, OddSizesStayInsideTheRaster) {
+TEST_P(BothLoops, PelinorOddSizesStayInsideTheRaster) {
     // An odd half height puts a row pair's outer row outside the raster; a
     // half width not a multiple of 4 leaves columns unwritten.
     struct Case {
@@ -130,7 +155,7 @@
     };
     const Case cases[] = {{16, 6}, {16, 2}, {20, 4}, {24, 10}, {17, 5}, {8, 1}};
     for (const Case& c : cases)
-        for (int bits : {8, 12}) {
+        for (int bits : {8, 9, 10, 12}) {
             const size_t element = bits > 8 ? 2 : 1;
             const size_t bytes = static_cast<size_t>(c.width) * c.height * element;
             const Bytes stream(static_cast<size_t>(c.width + 8) * (c.height + 4) * bits / 8, 0x5A);
